S3D_DRAW_KERNELS should accept a kernel name with spaces or tabs before or after it, and treat a value of only such blanks as not set. Today a stray space, easily picked up at a Windows prompt, means the requested kernels are not used.

kernelSettingFor compares the raw environment value with each name through strcmp, so a name counts only when it matches to the last byte. That is fragile where the variable is set by hand. At a Windows command prompt, `set S3D_DRAW_KERNELS=avx2 && ...` stores the space before the `&&`, so the value is "avx2 ". The loop then matches nothing and s.kind keeps the widest kind. Someone benchmarking one kind would measure another, and though the problem line names the kernels drawn with, the cause is a space that is hard to see in the text built in `asked`.

Take "avx2 " with a widest kind of Avx512. Under the present lines strcmp differs for all the names and the kind stays Avx512. Under the new lines the name becomes "avx2", the loop stops at Avx2, and the comparison with widest lets it through. With Baseline as the widest kind, the same value now reaches the comparison with widest and fails there, so it is treated as a known kind that this processor lacks. A value of " " passes the present `!*value` check and matches no name; it now returns early with the widest kind and no problem, just as an empty value does.

I strip the blanks inside kernelSettingFor rather than where the environment is read, because this function decides what a value means and can be tested without touching the environment. I strip only spaces and tabs at the two ends. The comparison stays exact otherwise, so case still matters and a blank inside a name still makes it unknown. `asked` keeps quoting the value as it was set, so that part of a problem line does not shift. With std::string doing the comparison, strcmp goes and the <cstring> include gives way to <string>.

A test should pin down "avx2 ", " avx2" and a tab at either end against a wide enough processor, each with an empty problem. It should also cover "avx2 " with Baseline as the widest kind, a value of only blanks, and "avx 2" still being refused. The tests already call kernelSettingFor with a value and a widest kind, so these are probably just more rows there. It still has to be checked that no existing row expects a padded name to be refused.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/core/raster/row_kernels.h"
 
@@ -42,6 +42,15 @@
   return kBaselineRowKernels;
 }
 
+// The value without the spaces and tabs around it: "set S3D_DRAW_KERNELS=avx2 && ..." at a Windows
+// prompt leaves the space before the && in the value.
+std::string withoutBlanksAround(const std::string& value) {
+  const char* const blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
 struct Choice {
   KernelKind kind;
   const RowKernels* table;
@@ -77,11 +86,14 @@
 KernelSetting kernelSettingFor(const char* value, KernelKind widest) {
   KernelSetting s;
   s.kind = widest;
-  if (!value || !*value) return s;
+  if (!value) return s;
+  const std::string name = withoutBlanksAround(value);
+  if (name.empty()) return s;
+  // A problem quotes the value as it was set, blanks and all.
   const std::string asked = std::string("S3D_DRAW_KERNELS=") + value;
   const std::string fallback = std::string("; drawing with the ") + kernelKindName(widest) + " kernels";
   for (KernelKind kind : kKernelKinds) {
-    if (std::strcmp(value, kernelKindName(kind)) != 0) continue;
+    if (name != kernelKindName(kind)) continue;
     // With "avx512" where the widest is Avx2, 2 <= 1 fails: the kind stays Avx2 and the problem
     // says so.
     if (kind <= widest) s.kind = kind;
